The key capture tests look at one or two Config fields after a press and mostly ignore what the pass returns. One test binds P to the minimap, which holds P by default, so its check on the stored key proves nothing. Make these tests pin the whole outcome of a press: result, waiting slot and complete Config. Also cover an unused key in every slot, each slot's key taken by any slot, codes 348 and 349, 400 pressed beside a bindable key, a key still held when the next capture starts, and Cancel after a capture that took another slot's key. The program itself stays unchanged.

I start with CaptureIgnoresKeysHeldWhenArmed, because its central check is weaker than it looks. The test creates a default Config, captures P for slot 1 and expects `key_minimap` to be 'P'. The default of `key_minimap` is 80, which is the code of P. The field therefore holds the expected value before the first pass runs, and the check cannot tell a stored key from an untouched one.

With concrete values, the present test has `key_minimap` at 80 before the press and expects 80 after it. If `capturePass` returned true and reset the slot but forgot to write, every check in that test would still hold. When I set the field to 0 first, the same press has to move it from 0 to 80, so a missing write fails. Zero is the right starting value, because that is what a cleared binding holds.

The second weakness is in CaptureRules. Each case has a `check` function that looks at whatever the author picked: the slot in one case, one field in another. The case for W expects `key_forward` to be 0 but never asks whether the minimap received W. The case for slot 30 looks only at the slot, so a stray write to some field would go unnoticed. The loop also discards the return value of both passes.

The contract in the header is precise enough to test more. `capturePass` returns true when a key was stored, `Capture::slot` is the slot that waits, and `Config` has a defaulted `operator==`. So each case can state three things: the result of the press, the slot afterwards, and the complete expected Config. I describe the expected Config as a small function that changes a default one, which is the style the revert test already uses for its fields.

Take the case where slot 2 captures V. Today it checks that `key_arena_list` is 'V' and `key_clan_voice` is 0, and nothing else. Under the new form the expected Config is the default one with exactly those two changes, the pass must return true, and the slot must be 0. A capture that also cleared a third binding passes today and fails then. For Escape, the expected Config is simply the default one and the result is false.

Comparing two Configs with `EXPECT_TRUE` says little on failure, because it only reports that they differ. I therefore compare the codes of all slots as a list first, so a failure prints both lists. The full comparison stays beside it, since a capture should not touch any field outside the key bindings either.

Every capture test needs the same four objects: a Config, a Keyboard, the latch array and a Capture. With several more tests, repeating them and the arming pass would bury the rule under test. I put them in one small struct called CaptureSession, with a method for a single pass and another that arms with nothing held and then presses. That second method also expects the arming pass to return false, so each test that uses it gets this check. The file comment and the comment about the latch have to follow the new arrangement.

I considered a gtest fixture instead. It would give one session per test, but CaptureRules and the slot loops need a fresh Config for each iteration, because earlier bindings would otherwise carry over. A plain local struct fits that better. I also considered computing the expected Config by clearing whichever slot holds the code, but that would repeat the logic under test, so the expected owner is named explicitly.

The cases so far touch only a few slots. A loop over all 24 slots with a key that no slot uses shows that every slot can be bound and that only its own field changes. G is suitable, because its code 71 is not a default. That assumption deserves its own check, so the test on slot fields also verifies that the default codes are distinct, that none of them is 0 and that G is not among them.

Taking a key from another slot is a rule about pairs, so I run every taker against every owner. This covers owners before and after the taker, which a single example cannot do. When both are the same slot, the expected Config first clears the field and then sets it again, so it equals the default. A slot that captures its own key must therefore keep it, and the pass still returns true. The loop makes 576 short captures on local values, which should cost very little.

The upper bound needs values at the edge. The present table uses only 400, which is far above `kLastScanKey`, so a scan that stopped too late by a few codes would not show. The header sets that constant to 348, and I read it as inclusive, because the neighbouring `kLastArmKey` is 511 for an array of 512. So 348 is stored, while 349 leaves the capture waiting on slot 1. A press of G together with 400 stores G, which shows that an unbindable key does not block a bindable one.

One sequence is missing entirely: a player binds a key and clicks the next row before letting go. After the first capture the slot is 0, so another pass with G still down must store nothing. Then slot 2 is armed while G is held. The pass that arms and the one after it must both return false, and slot 2 must keep waiting. Only when J joins G is slot 2 bound, and it receives J. I leave out the question of releasing and pressing a latched key again, because the header does not say when a latch entry clears.

Cancel belongs here too, because one capture can change two fields. The revert test changes one field at a time, with a new pair of Configs for each. A new test captures V for slot 2 and then restores from a snapshot. The arena list has to return to 84 and clan voice to 86, and the whole Config must equal the snapshot. This follows from the single-field checks, but it pins the situation that a player actually produces.

No existing expectation is given up. The slot and field checks in the old table turn into the expected slot and the expected Config, which are at least as strict, and the check on the latch for P stays as it is. The headers for `std::array`, `std::function` and `std::vector` are included directly, since the helpers name these types. All the new expectations come from the header comments or from rules that the tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the settings window as plain function calls: key captions and key
  * capture, undoing edits to a Config, voice devices and volume, the clan voice lines and the
- * calendar arithmetic. The tests work on local values, and a capture lives across passes in the
- * Capture, the latch array and the Config that the test hands in again each time. Captions and
+ * calendar arithmetic. The tests work on local values. A capture lives across passes in the Capture,
+ * the latch array and the Config, which a CaptureSession keeps together. Captions and
  * voice texts depend on the language set for the whole process, so the tests that read them choose
  * English first.
  */
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
     std::set<int> down;
     std::function<bool(int)> held() {
         return [this](int k) { return down.count(k) > 0; };
+    }
+};
+
+// A key that no slot holds by default, so binding it takes nothing from another slot.
+constexpr int kFreeKey = 'G';
+
+// The codes of all slots in slot order, so that a failed comparison prints both lists.
+std::vector<int32_t> boundCodes(Config c) {
+    std::vector<int32_t> codes;
+    for (int slot = 1; slot <= keys::kSlotCount; ++slot) codes.push_back(*keys::slotField(c, slot));
+    return codes;
+}
+
+// One key capture with all it keeps between passes. The test sets kb.down, and pass() is one frame.
+struct CaptureSession {
+    Config config;
+    Keyboard kb;
+    // Indexed by key code. A code can fit in here and still not be bindable, as 400 shows in
+    // CaptureRules.
+    std::array<bool, 512> latch{};
+    keys::Capture cap;
+
+    bool pass() { return keys::capturePass(cap, latch, kb.held(), config); }
+
+    // Arms the slot with nothing held and then presses the keys together. Without the first pass
+    // they would count as held since arming and would be ignored. Returns the result of the press.
+    bool capture(int slot, const std::set<int>& pressed) {
+        kb.down.clear();
+        cap = {slot, true};
+        EXPECT_FALSE(pass()) << "the armed pass binds nothing";
+        kb.down = pressed;
+        return pass();
     }
 };
 
@@ -50,14 +85,19 @@
     Config c;
     // The set holds addresses, so two slots that share a field leave it smaller than kSlotCount.
     std::set<int32_t*> fields;
+    // The default codes. The capture tests rely on each key having one owner at the start.
+    std::set<int> codes;
     for (int slot = 1; slot <= keys::kSlotCount; ++slot) {
         int32_t* f = keys::slotField(c, slot);
         // Stopping here matters: a null pointer would enter the set as one more distinct address
         // and could hide a missing field.
         ASSERT_NE(f, nullptr) << slot;
         fields.insert(f);
+        EXPECT_TRUE(codes.insert(*f).second) << slot;
     }
     EXPECT_EQ(fields.size(), size_t(keys::kSlotCount));
+    EXPECT_EQ(codes.count(0), 0u) << "every slot is bound by default";
+    EXPECT_EQ(codes.count(kFreeKey), 0u);
     // Slots count from 1. Slot 0 means that no slot is chosen and 25 lies past the end, so both
     // give null and callers must check before they write.
     EXPECT_EQ(keys::slotField(c, 0), nullptr);
@@ -66,64 +106,118 @@
 }
 
 TEST(KeyBindings, CaptureIgnoresKeysHeldWhenArmed) {
-    Config c;
-    Keyboard kb;
-    // Indexed by key code and passed to every pass of the same capture. A code can fit in here and
-    // still not be bindable, as 400 shows in the next test.
-    std::array<bool, 512> latch{};
+    CaptureSession s;
+    // P is the default minimap key, so the field is cleared first. Otherwise the check for P below
+    // would pass without anything having been stored.
+    s.config.key_minimap = 0;
     // The slot to bind, and a flag that the capture has just been armed. The pass that follows
     // binds nothing, even with a key down.
-    keys::Capture cap{1, true};
-    kb.down = {340}; // Shift held while clicking
-    keys::capturePass(cap, latch, kb.held(), c);
-    EXPECT_EQ(cap.slot, 1);
-    keys::capturePass(cap, latch, kb.held(), c);
-    EXPECT_EQ(cap.slot, 1) << "Shift still held does not count";
+    s.cap = {1, true};
+    s.kb.down = {340}; // Shift held while clicking
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(s.cap.slot, 1);
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(s.cap.slot, 1) << "Shift still held does not count";
+    EXPECT_EQ(s.config.key_minimap, 0);
     // P joins the Shift that has been down since arming. Only P is a new press, so it is bound,
     // the pass returns true and the slot goes back to 0, which ends the capture.
-    kb.down = {340, 'P'};
-    EXPECT_TRUE(keys::capturePass(cap, latch, kb.held(), c));
-    EXPECT_EQ(c.key_minimap, 'P');
-    EXPECT_EQ(cap.slot, 0);
-    EXPECT_TRUE(latch['P']) << "the press must not also trigger the new action";
+    s.kb.down = {340, 'P'};
+    EXPECT_TRUE(s.pass());
+    EXPECT_EQ(s.config.key_minimap, 'P');
+    EXPECT_EQ(s.cap.slot, 0);
+    EXPECT_TRUE(s.latch['P']) << "the press must not also trigger the new action";
+    EXPECT_TRUE(s.config == Config()) << "with P back, every field has its default again";
 }
 
 // Each case runs a capture from arming to the first press. With Z (90) and B (66) down together
 // the lower code, B, is bound. A key in use elsewhere is taken from its old owner, whose field
 // drops to 0. Slot 30 has no field, so the press ends the capture without a binding, while code
-// 400 leaves the capture waiting for another key.
+// 400 leaves the capture waiting for another key. The last code that can be bound is 348.
 TEST(KeyBindings, CaptureRules) {
     struct Case {
         const char* what;
         int slot;
         std::set<int> keys;
-        // Gets the config and the capture after the press, so a case can look at the binding, at
-        // the slot, or at both.
-        std::function<void(const Config&, const keys::Capture&)> check;
+        bool stored;   // what the pass with the press returns
+        int slotAfter; // 0 once the capture has ended
+        // Turns a default config into the one expected after the press. The whole config is
+        // compared, so a field that is not named here must keep its default.
+        std::function<void(Config&)> expect;
     } cases[] = {
-        {"escape cancels", 1, {256}, [](const Config& c, const keys::Capture& k) { EXPECT_EQ(k.slot, 0); EXPECT_EQ(c.key_minimap, 80); }},
-        {"lower code wins", 1, {'Z', 'B'}, [](const Config& c, const keys::Capture&) { EXPECT_EQ(c.key_minimap, 'B'); }},
-        {"duplicate cleared", 2, {'V'}, [](const Config& c, const keys::Capture&) { EXPECT_EQ(c.key_arena_list, 'V'); EXPECT_EQ(c.key_clan_voice, 0); }},
-        {"fixed key cleared", 1, {'W'}, [](const Config& c, const keys::Capture&) { EXPECT_EQ(c.key_forward, 0); }},
-        {"above the table ignored", 1, {400}, [](const Config& c, const keys::Capture& k) { EXPECT_EQ(k.slot, 1); EXPECT_EQ(c.key_minimap, 80); }},
-        {"slot without field", 30, {'Q'}, [](const Config&, const keys::Capture& k) { EXPECT_EQ(k.slot, 0); }},
+        {"escape cancels", 1, {256}, false, 0, [](Config&) {}},
+        {"lower code wins", 1, {'Z', 'B'}, true, 0, [](Config& c) { c.key_minimap = 'B'; }},
+        {"duplicate cleared", 2, {'V'}, true, 0, [](Config& c) { c.key_arena_list = 'V'; c.key_clan_voice = 0; }},
+        {"fixed key cleared", 1, {'W'}, true, 0, [](Config& c) { c.key_minimap = 'W'; c.key_forward = 0; }},
+        {"last key of the table", 1, {348}, true, 0, [](Config& c) { c.key_minimap = 348; }},
+        {"first code above the table ignored", 1, {349}, false, 1, [](Config&) {}},
+        {"above the table ignored", 1, {400}, false, 1, [](Config&) {}},
+        {"bindable key beside an ignored one", 1, {kFreeKey, 400}, true, 0, [](Config& c) { c.key_minimap = kFreeKey; }},
+        {"slot without field", 30, {'Q'}, false, 0, [](Config&) {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         // The cases lean on the defaults: the minimap starts on 80, and clearing V and W proves
         // something only while those keys belong to clan voice and forward. A config shared
         // between cases would carry earlier bindings over.
-        Config c;
-        Keyboard kb;
-        std::array<bool, 512> latch{};
-        keys::Capture cap{t.slot, true};
-        // This pass uses up the armed state. Without it the keys set next would count as held
-        // since arming and would be ignored.
-        keys::capturePass(cap, latch, kb.held(), c); // armed with nothing held
-        kb.down = t.keys;
-        keys::capturePass(cap, latch, kb.held(), c);
-        t.check(c, cap);
-    }
+        CaptureSession s;
+        Config expected;
+        t.expect(expected);
+        EXPECT_EQ(s.capture(t.slot, t.keys), t.stored);
+        EXPECT_EQ(s.cap.slot, t.slotAfter);
+        EXPECT_EQ(boundCodes(s.config), boundCodes(expected));
+        EXPECT_TRUE(s.config == expected);
+    }
+}
+
+TEST(KeyBindings, EverySlotTakesAFreeKey) {
+    for (int slot = 1; slot <= keys::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        CaptureSession s;
+        Config expected;
+        *keys::slotField(expected, slot) = kFreeKey;
+        EXPECT_TRUE(s.capture(slot, {kFreeKey}));
+        EXPECT_EQ(s.cap.slot, 0);
+        EXPECT_EQ(boundCodes(s.config), boundCodes(expected));
+        EXPECT_TRUE(s.config == expected);
+    }
+}
+
+TEST(KeyBindings, AnySlotTakesTheKeyOfAnyOther) {
+    for (int taker = 1; taker <= keys::kSlotCount; ++taker) {
+        for (int owner = 1; owner <= keys::kSlotCount; ++owner) {
+            SCOPED_TRACE("slot " + std::to_string(taker) + " takes the key of slot " + std::to_string(owner));
+            CaptureSession s;
+            Config expected;
+            const int32_t code = *keys::slotField(expected, owner);
+            // In this order a slot that captures its own key is expected to keep it.
+            *keys::slotField(expected, owner) = 0;
+            *keys::slotField(expected, taker) = code;
+            EXPECT_TRUE(s.capture(taker, {code}));
+            EXPECT_EQ(boundCodes(s.config), boundCodes(expected));
+            EXPECT_TRUE(s.config == expected);
+        }
+    }
+}
+
+TEST(KeyBindings, KeyStillHeldDoesNotReachTheNextCapture) {
+    CaptureSession s;
+    Config expected;
+    expected.key_minimap = kFreeKey;
+    EXPECT_TRUE(s.capture(1, {kFreeKey}));
+    // The key stays down after the capture has ended, and no slot is waiting for it.
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(s.cap.slot, 0);
+    EXPECT_TRUE(s.config == expected);
+    // The next slot is chosen before the key is let go.
+    s.cap = {2, true};
+    EXPECT_FALSE(s.pass());
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(s.cap.slot, 2);
+    EXPECT_TRUE(s.config == expected);
+    s.kb.down.insert('J');
+    EXPECT_TRUE(s.pass());
+    expected.key_arena_list = 'J';
+    EXPECT_EQ(boundCodes(s.config), boundCodes(expected));
 }
 
 TEST(SettingsRevert, CancelRestoresEveryEditableField) {
@@ -172,6 +266,18 @@
     }
 }
 
+TEST(SettingsRevert, CancelTakesBackACapturedKey) {
+    CaptureSession s;
+    const Config snapshot;
+    // One press changes two fields here: the arena list gets V and clan voice loses it.
+    ASSERT_TRUE(s.capture(2, {'V'}));
+    ASSERT_FALSE(s.config == snapshot);
+    settings::restoreEditableFields(s.config, snapshot);
+    EXPECT_EQ(s.config.key_arena_list, 84);
+    EXPECT_EQ(s.config.key_clan_voice, 86);
+    EXPECT_TRUE(s.config == snapshot);
+}
+
 TEST(SettingsRevert, SpRewardsPostOnlyForAChangedChoice) {
     Config snapshot, live;
     // An empty result means there is nothing to post. The live value is compared with the snapshot
